Each pass of FadeOut, FadeIn and FadeToWhite waits for a vertical retrace and then spends half of its port accesses reading colours back. The new colours therefore take twice as long to arrive as they need to, and can still be changing once the picture is being drawn again, which shows as a tear. Once the retrace starts, a fade pass should do nothing but write colours. The colours after each pass, the number of passes and the delays must stay as they are. It is fine if a fade's first step occasionally lands one retrace later, or if a fade returns slightly sooner.

A fade pass today is three things in a row: the delay, WaitRetrace, and then ChangeEveryEntry with the step for that fade. ChangeEveryEntry goes through the palette in ascending order, and for each entry it reads the colour, applies the change and writes the result back. All of this happens after the retrace has started, which is the one moment in the frame when time is scarce.

The cost is easy to count. On the VGA DAC, access to a single entry takes one index write and three component transfers, so a read is 4 port accesses and a write is another 4. Over 256 entries that makes 2048 accesses after the retrace, and 1024 of them are reads that change nothing on screen. Whether 2048 accesses outlast the blanked part of the frame depends on how long one bus access takes, but on VGA-era hardware they probably do. When they do, the upper part of the picture is drawn with some entries still at their old step and the lower part with the new one.

The cause is only the order of the work. The values a pass will write depend on what the DAC holds and on the step function, and neither needs the retrace. So I can read all entries and compute the new ones first, then wait, and then write. After the wait only 1024 accesses remain, which is the same cost that SetPalette already has after its own wait.

Take entry 128 in a FadeToWhite pass, holding (10, 20, 63). Under the present order, entries 0 to 127 take 1024 accesses, the read of entry 128 takes accesses 1025 to 1028, and its new value (11, 21, 63) goes out in accesses 1029 to 1032. Under the new order the same (11, 21, 63) goes out in accesses 513 to 516 after the retrace starts. The value is identical, because 63 is already MaxIntensity and the other two components rise by one either way.

The last entry shows the whole gain. Entry 255 is finished at access 2048 today and at access 1024 afterwards. Entry 0 moves only from accesses 5 to 8 up to accesses 1 to 4, so the benefit grows with the index. That matches the problem, since the high entries are the ones most likely to change while the picture is already being drawn.

I considered reading the DAC once at the start of a fade and stepping a copy from then on. That would save even more port traffic, but the DAC is documented as the only live palette, with every fade reading it back, and I want that to stay true. Reading before each wait also keeps the pace. Between one retrace and the next wait a pass still does 2048 accesses plus its delay, only split as 1024 writes, the delay and 1024 reads. A fade with a long delay therefore does not start catching earlier retraces than it does now.

Another option is to write the index once and let the DAC advance by itself through all the components. That would cut the writes to 769 accesses. However, this code is deliberately built on single-entry access, and I would have to check that everything underneath honours the automatic advance across entries. Moving the reads removes half of the work without that dependency, so I stop there.

The new helper, ChangeEveryEntryInRetrace, holds one Palette as a local, fills it through ReadEveryEntry, applies the change to each entry in place, calls WaitRetrace and hands the result to WriteEveryEntry. The step functions keep their signature, an index and three component references, so Darken and the two lambdas pass through untouched. In FadeIn the index still selects target[3 * i] and its neighbours, and components still only rise. SetPalette has the same write loop written out, so it calls WriteEveryEntry as well, with the same order and the same wait in front.

ChangeEveryEntry itself has to stay for steps that start at once. DarkenStep is documented as having neither delay nor retrace wait, and effects such as the triangle tunnel pair it with their own WaitRetrace. Giving it a wait would slow those callers down, and reading the whole table first would only postpone its first write. I extend the comment on ChangeEveryEntry to say when it is the right choice. The overview comment at the top also has to change, because it says that a pass waits first and reads afterwards.

There are two small timing effects at the ends of a fade. The first pass now does 1024 reads between the delay and the wait, so if a retrace begins during those reads, WaitRetrace lets it finish and the pass takes the following one. That can shift the fade by one retrace, but it does not reduce the number of passes. At the other end, the last pass returns 1024 accesses sooner after its retrace, because the reads are already behind it.

The delay handling must not move. FadeOut and FadeToWhite call platform::Delay with whatever they are given, while FadeIn skips the call unless the delay is positive. I leave those lines in the three loops instead of folding them into the helper, since a shared version would have to pick one of the two behaviours. The wait does go into the helper, because its position between the computing and the writing is the whole point.

A test should pin the order as well as the colours. With a known palette loaded, one fade should end with the colours it gives today. For FadeIn from black, a target component of 63 is met on pass 63 and unchanged by the last pass. If the tests can observe port traffic, the useful check is that no DAC read falls between the start of a retrace and the final write of that pass, and that each pass writes 256 entries in ascending order. SetPalette deserves the same check on its writes, since it now shares the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the VGA colour registers through ports and builds palette loads, fades and a
- * rotation on single-entry access. A fade pass waits for a retrace, then reads each entry, moves
- * its components by at most one and writes it back. The palette load waits for one retrace too,
- * while the fills, the single darkening step and the rotation start at once and leave timing to
- * the caller.
+ * rotation on single-entry access. A fade pass reads every entry and moves its components by at
+ * most one, and only then waits for a retrace, so that the time after it goes to the writes alone.
+ * The palette load waits for one retrace too, while the fills, the single darkening step and the
+ * rotation start at once and leave timing to the caller.
  */
 #include "screen/palette.h"
 
@@ -18,7 +18,37 @@
 constexpr uint16_t InputStatusPort = 0x3DA;
 constexpr uint8_t VerticalRetraceBit = 0x08;
 
-// Rewrites every entry with `change` applied to its (r, g, b), in ascending order.
+// Copies the whole DAC into `palette`, in ascending order.
+void ReadEveryEntry(Palette& palette) {
+    for (int i = 0; i < PaletteEntries; ++i) {
+        GetColor(uint8_t(i), palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+}
+
+// Loads the whole DAC from `palette`, in ascending order and without waiting.
+void WriteEveryEntry(const Palette& palette) {
+    for (int i = 0; i < PaletteEntries; ++i) {
+        SetColor(uint8_t(i), palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+}
+
+// Applies `change` to the (r, g, b) of every entry and writes the results at the start of the next
+// retrace. Reading takes as many port accesses as writing, so it is done before the wait: after
+// it, the reads would hold up the writes and could push them into the visible picture.
+template <typename Change>
+void ChangeEveryEntryInRetrace(Change change) {
+    Palette colors;
+    ReadEveryEntry(colors);
+    for (int i = 0; i < PaletteEntries; ++i) {
+        change(uint8_t(i), colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
+    }
+    // A retrace that began during the reads is let finish, so the writes never start late in one.
+    WaitRetrace();
+    WriteEveryEntry(colors);
+}
+
+// Rewrites every entry with `change` applied to its (r, g, b), in ascending order. It starts at
+// once and reads and writes by turns, for steps whose timing belongs to the caller.
 template <typename Change>
 void ChangeEveryEntry(Change change) {
     for (int i = 0; i < PaletteEntries; ++i) {
@@ -67,9 +97,7 @@
 
 void SetPalette(const Palette& palette) {
     WaitRetrace();
-    for (int i = 0; i < PaletteEntries; ++i) {
-        SetColor(uint8_t(i), palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-    }
+    WriteEveryEntry(palette);
 }
 
 void BlackPalette() { SetEveryEntry(0); }
@@ -79,16 +107,14 @@
 void FadeOut(int16_t delay) {
     for (int pass = 0; pass < FadeSteps; ++pass) {
         platform::Delay(delay);
-        WaitRetrace();
-        ChangeEveryEntry(Darken);
+        ChangeEveryEntryInRetrace(Darken);
     }
 }
 
 void FadeIn(const Palette& target, int16_t delay) {
     for (int pass = 0; pass < FadeSteps; ++pass) {
         if (delay > 0) platform::Delay(delay);
-        WaitRetrace();
-        ChangeEveryEntry([&](uint8_t i, uint8_t& r, uint8_t& g, uint8_t& b) {
+        ChangeEveryEntryInRetrace([&](uint8_t i, uint8_t& r, uint8_t& g, uint8_t& b) {
             // Components only rise, so one that starts above its target stays there. From 0, a
             // target of 63 is met on pass 63 and the last pass changes nothing.
             if (r < target[3 * i]) ++r;
@@ -101,8 +127,7 @@
 void FadeToWhite(int16_t delay) {
     for (int pass = 0; pass < FadeSteps; ++pass) {
         platform::Delay(delay);
-        WaitRetrace();
-        ChangeEveryEntry([](uint8_t, uint8_t& r, uint8_t& g, uint8_t& b) {
+        ChangeEveryEntryInRetrace([](uint8_t, uint8_t& r, uint8_t& g, uint8_t& b) {
             if (r < MaxIntensity) ++r;
             if (g < MaxIntensity) ++g;
             if (b < MaxIntensity) ++b;
